Writing float columns is the busiest path of the text listings, and we want to be able to make it faster safely. Today the formatter tests write only a few numbers or lines at a time. Please cover long output as well: thousands of numbers with changing layouts on one stream, and a long reflection listing with three value columns, both held to printf. The formatters' behaviour stays as it is.

The performance goal belongs to FormatFloat, because both column formatters write every value through it, and a long listing probably spends most of its formatting time there. A test file cannot make that path faster, but it can make a faster version safe to try. The present checks are thin for this purpose. ExamplesFromTheListings compares one short string per Written call, and the checks on os6, os8, os9 and os12 each compare a single expected line.

The risk in speeding up such code lies in state and rounding. Writing a float adds right, fixed and showpoint to the stream and leaves its precision set. A shortcut that skips this setup when it seems to be in place already could print one number with the precision of the previous one. I therefore want a run that keeps one stream throughout and changes layout at every number. Clearing the text with os.str("") between values keeps the flags and the precision, so the state still carries over while each comparison stays short.

For the values I choose i / 64 with i from -2000 to 2000. These are exact in binary, and among them are true ties at 5, 4, 3, 2 and 0 decimals, which are the precisions of the five layouts. For i = 1 the value is 0.015625. At width 8 and 5 decimals printf gives " 0.01562 ", because the tie goes to the even digit, and at width 5 and 0 decimals it gives "   0. ". For i = -2000 the value is -31.25, which at 8/5 becomes "-31.25000 " and outgrows its field by one character. The existing examples, 3.14159 and -0.5, reach neither of these cases. The new run compares both with Printf, next to their neighbours in the other layouts.

The listing needs its own test, since it mixes integers and floats on one stream. I use 1000 lines, with the index columns holding (i - 500) / 4 as floats. Integer division in the test truncates toward zero just as the formatter does, so the expected index follows directly. On line 0 the index is -125 and the value is -7.8125, so the line starts with " -125 " three times and continues with "  -7.812 " three times. I build one value vector and pass it for all three value columns, because the other column counts already have their own checks.

I compare line by line and stop at the first mismatch. A single comparison of the whole listing would bury one wrong digit in a huge message. After the last expected line the test also checks that nothing more can be read, so a surplus line fails too. I leave timing out, because a time limit depends on the machine and would make the test unreliable. The new tests should pass with the formatters as they stand, since they ask only for the printf output that the formatters already promise.

@@ -51,6 +51,25 @@
         for (float value : values)
             EXPECT_EQ(Written(FormatFloat(value, layout[0], layout[1])), Printf(value, layout[0], layout[1]))
                 << value << " at " << layout[0] << '/' << layout[1];
+}
+
+TEST(FormatFloat, LongRunOnOneStreamMatchesPrintf)
+{
+    // A listing writes thousands of numbers to one stream, so what one number leaves behind must
+    // not show in the next. Multiples of 1/64 are exact in binary and include true ties at the
+    // precision of every layout here.
+    const int layouts[][2] = {{10, 4}, {8, 5}, {6, 3}, {6, 2}, {5, 0}};
+    std::ostringstream os;
+    for (int i = -2000; i <= 2000; ++i) {
+        const float value = float(i) / 64;
+        std::string expected;
+        os.str("");
+        for (const auto& layout : layouts) {
+            os << FormatFloat(value, layout[0], layout[1]);
+            expected += Printf(value, layout[0], layout[1]);
+        }
+        ASSERT_EQ(os.str(), expected) << value;
+    }
 }
 
 TEST(FormatFloat, ExamplesFromTheListings)
@@ -124,3 +143,25 @@
     EXPECT_EQ(os9.str(), line(6));
     EXPECT_EQ(os12.str(), line(9));
 }
+
+TEST(FormatVertVectorHKLFloats, LongListingMatchesPrintfOnEveryLine)
+{
+    const int count = 1000;
+    CrystVector<float> h(count), v(count);
+    for (int i = 0; i < count; ++i) {
+        h(i) = float(i - 500) / 4;
+        v(i) = float(i - 500) / 64;
+    }
+    std::stringstream listing;
+    listing << FormatVertVectorHKLFloats<float>(h, h, h, v, v, v, 8, 3);
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        // Integer division truncates toward zero, as the index columns do.
+        char index[16];
+        std::snprintf(index, sizeof index, "%5d ", (i - 500) / 4);
+        const std::string value = Printf(v(i), 8, 3);
+        ASSERT_TRUE(bool(std::getline(listing, line))) << "line " << i;
+        ASSERT_EQ(line, std::string(index) + index + index + value + value + value) << "line " << i;
+    }
+    EXPECT_FALSE(bool(std::getline(listing, line)));
+}
